The rows of the bad-input table are hard to read. Each row that tests a command-line option carries two empty cells for an environment variable it does not use, and each row that tests a variable spells the variable's name twice. Make each row state only what is particular to it, so that new bad inputs are easy to add correctly. Row names, inputs and expected texts stay as they are.

The table has four columns, and the last three are envName, envValue and mentions. Most rows test a command-line option, so they have nothing to put under envName and envValue and fill both with QString(). The two rows that test a variable do the opposite: they start with an empty QStringList() and then write the variable's name twice, once to set it and once as the text the error must contain. The reader has to count cells to see which string is the input and which is the expectation, and several rows wrap onto a second line only because of the filler.

There are really two kinds of row, so I give each kind its own small function beside the other helpers in the anonymous namespace. badOption takes the row name, the arguments and the expected text, and supplies the two empty cells itself. badVariable takes the row name, the variable and its value, and uses the variable's name as the expected text as well. That is correct for both existing variable rows, because each of them already expects exactly the name it sets. I keep the expected text explicit in badOption, because the "ftp" row passes option and value as one argument, so its first argument is not the bare option name.

Splitting the table into two test functions would also remove the filler, but the code that runs a row would then have to exist twice or be shared in some other way. Folding the two variable columns into one QProcessEnvironment column is another possibility, but that type may need a metatype declaration before QTest accepts it as a column. Keeping the four columns means that whatever reads them needs no change, and the comment about an empty name setting no variable remains true.

Two rows show that the data is the same. "bad e-mail" now yields the arguments --contact-email and nobody, two empty strings, and the expected text --contact-email; through badOption it yields those same four cells. "bad env" now yields an empty argument list, the variable's name, its value and the name again, and badVariable streams the same sequence. The expected text arrives as a const char * in both helpers, which QTest stores as a QString just as it does for the literals in the present rows, so the cells still match their column types.

QTest::newRow is only valid while a data function runs, so the helpers must be called from badInput_data, and their comment says which table they serve. The rows keep their names and their order, so selecting a single row by name on the test's command line still works. The comments about the embed address and about explicitly named files stay above the rows they explain. No new check is needed, since the existing rows exercise both helpers.

@@ -44,6 +44,19 @@
     for (const auto &[k, v] : vars)
         e.insert(QString::fromUtf8(k), QString::fromUtf8(v));
     return e;
+}
+
+// The two kinds of row in the badInput table. An option row sets no environment variable, so its
+// two cells for one stay empty.
+void badOption(const char *row, std::initializer_list<const char *> arguments, const char *mentions)
+{
+    QTest::newRow(row) << args(arguments) << QString() << QString() << mentions;
+}
+
+// A variable row passes no arguments, and the error must name the variable that was set.
+void badVariable(const char *row, const char *name, const char *value)
+{
+    QTest::newRow(row) << QStringList() << name << value << name;
 }
 
 } // namespace
@@ -141,21 +154,17 @@
         QTest::addColumn<QString>("envName");
         QTest::addColumn<QString>("envValue");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("value missing") << args({"--server"}) << QString() << QString() << "--server";
-        QTest::newRow("not an address") << args({"--server", "foo"}) << QString() << QString() << "--server";
-        QTest::newRow("ftp") << args({"--website=ftp://x"}) << QString() << QString() << "--website";
-        QTest::newRow("no host") << args({"--server", "http://"}) << QString() << QString() << "--server";
+        badOption("value missing", {"--server"}, "--server");
+        badOption("not an address", {"--server", "foo"}, "--server");
+        badOption("ftp", {"--website=ftp://x"}, "--website");
+        badOption("no host", {"--server", "http://"}, "--server");
         // A "javascript:" or file address must never become the page the player loads.
-        QTest::newRow("embed not http") << args({"--youtube-embed", "file:///etc/passwd"}) << QString() << QString()
-                                        << "--youtube-embed";
-        QTest::newRow("bad env") << QStringList() << "TONVELA_SERVER" << "127.0.0.1:8470" << "TONVELA_SERVER";
-        QTest::newRow("bad e-mail") << args({"--contact-email", "nobody"}) << QString() << QString()
-                                    << "--contact-email";
+        badOption("embed not http", {"--youtube-embed", "file:///etc/passwd"}, "--youtube-embed");
+        badVariable("bad env", "TONVELA_SERVER", "127.0.0.1:8470");
+        badOption("bad e-mail", {"--contact-email", "nobody"}, "--contact-email");
         // A file named explicitly has to exist, whereas a missing default file is no error.
-        QTest::newRow("missing --config") << args({"--config", "/nonexistent/d.ini"}) << QString() << QString()
-                                          << "--config";
-        QTest::newRow("missing TONVELA_CONFIG") << QStringList() << "TONVELA_CONFIG" << "/nonexistent/d.ini"
-                                                << "TONVELA_CONFIG";
+        badOption("missing --config", {"--config", "/nonexistent/d.ini"}, "--config");
+        badVariable("missing TONVELA_CONFIG", "TONVELA_CONFIG", "/nonexistent/d.ini");
     }
     void badInput()
     {
